The small-grammar PEG tests read a remembered rule again only where a call's name is read again as a variable. No case covers a remembered rule that owns a whole subtree which backtracking throws away and a later alternative needs back, nor a rule remembered only from its second reading at an offset. Each matcher is also used for a single parse, so restarting one is untested. Cover these situations in both the interpreter and the generated matcher, including the work limit. A mistake there would yield wrong trees or wrong failure lists.

The test that compares remembered outcomes says in its comment where the saving comes from: a call's name read again as a variable. A name has no children in the trees this file expects, so bringing it back probably means creating one node. A remembered rule that owns a subtree is a harder case. Its nodes sit in the buffer, backtracking discards them, and a later alternative asks for them again. Nothing in that test leads to this situation.

The second need is in `parse`. It constructs a matcher, runs it once, and reads the outcome through `outcome_of`. `Matcher` also has `restart`, which is meant to forget a parse and read the same text again with or without recording. A field that `restart` failed to clear would pass unnoticed, because no second run happens on the same object.

The grammar in use does not help with the first need, since its sums do not reread an operand at the same offset. I want one that backtracks over complete products. The simplest form is a sum written as `product "+" sum / product "-" sum / product`. An operand followed by no operator is then read three times at one offset: once for the plus alternative, once for the minus alternative and once alone.

Three readings are the useful number. With two, a rule remembered from its first reading is replayed once, but a rule remembered from its second reading is matched twice and never replayed. The third reading is what lets the delayed form show any saving, so a two-alternative sum would leave `from_second` practically untested.

I keep the `Calc` enumeration and take all other expressions from `kExprs` by index. That way the rule names, the kinds and the `dump` helper all stay usable, and the one difference between the grammars is easy to spot. The cost is that `add_op` is no longer invoked in the variant, which I state in a comment. A separate enumeration would need its own names, kinds and helpers for no gain.

The variant exists in three forms: `kBacktrack` remembers nothing, `kBacktrackKept` remembers `product` at once, and `kBacktrackLate` remembers it from the second reading on. A small constexpr function, `backtrack_keeping`, builds the last two, because they differ only in the flag given to `remember`. I leave chains out of these grammars: a sum is now a choice rather than a sequence, and a chain link has to be a sequence.

Take the text "1 - 2". The plus alternative reads the product at offset 0 and fails on the minus sign, so its nodes are discarded. The minus alternative needs the same product, then reads a sum at offset 4, whose product is read three times. The expected tree is `sum[0,5]` holding `product[0,2]` and `sum[4,5]`. The product ends at 2 because the number's repetition keeps the blank it skipped after the first digit.

The text "(1) - a" adds nesting. The product at offset 0 holds a sum with a product of its own at offset 1, so the discarded subtree contains another remembered outcome. I pin both trees literally, since comparing only the three grammars with each other could hide an error they share. The longer text with a call and a multiplication is compared against the plain grammar, as its written-out tree would be hard to check by eye.

Failing texts matter as much, because a replay also has to restore what was noted. For "1 - " the sum at offset 4 tries its product three times at the end of the text, and the repeated notes must match those of three real readings. The existing remembered-outcome test already compares result, tree, offset and both rule lists. I move those five checks into `expect_same_result`, so that the old test keeps each of them and the new one applies the same standard.

Work has a definite order here. Keeping the product from the start matches it once, keeping it late matches it twice, and the plain grammar matches it on every reading. A replay is charged one unit plus one for each started group of four copied nodes, so for the three nodes of a product, an atom and a number it costs 2. That is less than matching them, which takes at least an invocation of each and of the digit. Both comparisons can therefore be strict.

The limit should hold on the replay path too. In each chosen text the last thing charged is the third reading of a product, which is a replay in `kBacktrackKept`. With a budget equal to the work measured, the outcome must equal the unlimited one in every field. With one unit less, the parse must fail and report `Stop::Work`. None of the texts ends in a run of blanks whose cost could fall after the last limit check.

For restarting, I put the check into `parse` itself instead of writing one separate test. After the first comparison, each matcher is restarted in the opposite recording mode and run, then restarted in the original mode and run again, and that last outcome must equal the first. Crossing the modes leaves behind state that a plain repeat would not, such as rule lists or a stop reached in only one of them. All callers of `parse` get this check, including those with tight limits.

I do not compare the outcome of the intermediate run with anything. Its work legitimately differs from that of the requested mode, and under a tight limit it may stop where the other does not, so its only purpose is to dirty the state. The generated matcher needs `Compiled` with the matching `Record` argument on every run, hence `run_generated`, which picks it from `recording()`. Because `outcome_of` moves the nodes out of a successful parse, the restarted run also begins with an empty buffer that has to grow again.

The price is more compile time for the additional instantiations and three runs per matcher instead of one. The texts are short and nest at most two levels of parentheses in the new grammar, so the unremembered form's repeated readings stay small. The introductory comment of the file has to mention the variant grammar and the restart, since it describes what every case does. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The PEG engine on a small grammar of its own (sums and products of numbers,
 // names and calls): the tree it builds, lookahead, the glue of "~", atomic
 // and silent rules, remembered outcomes, the two limits at their bounds and
-// the rule lists a failure leaves. Every case runs both the table
-// interpreter and the generated matcher, which must agree in every detail.
+// the rule lists a failure leaves; and on a variant of it that backtracks
+// over whole operands. Every case runs both the table interpreter and the
+// generated matcher, which must agree in every detail, and runs each again
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,28 @@
   return g;
 }();
 
+// The same rules, but for a sum that reads its first product again in each
+// alternative: three times at one offset where no operator follows. Sums
+// nest to the right and add_op is not invoked.
+constexpr std::string_view kBacktrackExprs[] = {
+    kExprs[0],
+    R"~( product "+" sum / product "-" sum / product )~",
+    kExprs[2], kExprs[3], kExprs[4], kExprs[5], kExprs[6],
+    kExprs[7], kExprs[8], kExprs[9], kExprs[10], kExprs[11],
+};
+
+constexpr Grammar<Calc> backtrack_keeping(bool from_second) {
+  Grammar<Calc> g{compile(kNames, kKinds, kBacktrackExprs)};
+  g.remember(static_cast<std::size_t>(Calc::product), from_second);
+  return g;
+}
+
+// Every product matched as it comes, remembered from its first reading at an
+// offset, and remembered from its second.
+constexpr Grammar<Calc> kBacktrack{compile(kNames, kKinds, kBacktrackExprs)};
+constexpr Grammar<Calc> kBacktrackKept = backtrack_keeping(false);
+constexpr Grammar<Calc> kBacktrackLate = backtrack_keeping(true);
+
 // What a parse left: its outcome, tree (or failure lists), work and stop.
 struct Outcome {
   bool ok = false;
@@ -102,16 +126,33 @@
   return o;
 }
 
+// Runs the code generated from G on `m`, recording or not as `m` does.
+template <const Grammar<Calc>& G>
+bool run_generated(Matcher<Calc>& m) {
+  return m.recording() ? Compiled<G, true>(m).run(Calc::calc) : Compiled<G, false>(m).run(Calc::calc);
+}
+
 // Parses `text` from `calc` with the interpreter and the generated matcher
-// of grammar G; expects both to agree and returns what they did.
+// of grammar G; expects both to agree, and to do the same again once
+// restarted, and returns what they did.
 template <const Grammar<Calc>& G>
 Outcome parse(std::string_view text, Limits limits = {1000, UINT64_MAX}, bool record = true) {
   Matcher<Calc> interpreted(G, text, limits, record);
   const bool a = interpreted.run(Calc::calc);
   Matcher<Calc> generated(G, text, limits, record);
-  const bool b = record ? Compiled<G, true>(generated).run(Calc::calc) : Compiled<G, false>(generated).run(Calc::calc);
+  const bool b = run_generated<G>(generated);
   Outcome x = outcome_of(interpreted, a), y = outcome_of(generated, b);
   EXPECT_EQ(x, y) << text << ": interpreted " << x.tree << " / generated " << y.tree;
+  // The run in the other recording mode only leaves its state behind, which
+  // the second restart must forget.
+  for (Matcher<Calc>* m : {&interpreted, &generated}) {
+    const auto run = [&] { return m == &generated ? run_generated<G>(*m) : m->run(Calc::calc); };
+    m->restart(!record);
+    run();
+    m->restart(record);
+    const Outcome again = outcome_of(*m, run());
+    EXPECT_EQ(again, x) << text << ": restarted " << again.tree << " / first " << x.tree;
+  }
   return x;
 }
 
@@ -193,6 +234,16 @@
   }
 }
 
+// Expects two parses of `text` to have given the same result, tree and
+// failures, whatever work they did.
+void expect_same_result(const Outcome& a, const Outcome& b, std::string_view text) {
+  EXPECT_EQ(a.ok, b.ok) << text;
+  EXPECT_EQ(a.tree, b.tree) << text;
+  EXPECT_EQ(a.offset, b.offset) << text;
+  EXPECT_EQ(a.positive, b.positive) << text;
+  EXPECT_EQ(a.negative, b.negative) << text;
+}
+
 // A remembered rule is matched once per offset and replayed after: the same
 // tree and failures as matching it every time, for less work where it is
 // invoked again (a call's name read again as a variable).
@@ -201,12 +252,45 @@
                          "abcdefgh (1)", "abcdefgh * ", "12 + (abcdefgh"};
   for (const char* t : texts) {
     const Outcome plain = parse<kPlain>(t), tuned = parse<kTuned>(t);
-    EXPECT_EQ(plain.ok, tuned.ok) << t;
-    EXPECT_EQ(plain.tree, tuned.tree) << t;
-    EXPECT_EQ(plain.offset, tuned.offset) << t;
-    EXPECT_EQ(plain.positive, tuned.positive) << t;
-    EXPECT_EQ(plain.negative, tuned.negative) << t;
+    expect_same_result(plain, tuned, t);
     EXPECT_LT(tuned.work, plain.work) << t;
+  }
+}
+
+// A remembered rule whose nodes were discarded by backtracking brings them
+// back: the same tree and failures as matching it at every reading, for less
+// work the earlier it is kept. The limit on the work holds for replays too.
+TEST(PegSmallGrammar, RememberedNodesReturnAfterBacktracking) {
+  EXPECT_EQ(parse<kBacktrackKept>("1 - 2").tree,
+            "calc[0,5](sum[0,5](product[0,2](atom[0,2](number[0,2])) sum[4,5](product[4,5](atom[4,5]("
+            "number[4,5])))))");
+  EXPECT_EQ(parse<kBacktrackKept>("(1) - a").tree,
+            "calc[0,7](sum[0,7](product[0,4](atom[0,3](sum[1,2](product[1,2](atom[1,2](number[1,2]))))) "
+            "sum[6,7](product[6,7](atom[6,7](variable[6,7](name[6,7]))))))");
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"1 - 2", true}, {"(1) - a", true}, {"((a - 1)) - f(2 - b) * 3", true},
+      {"1 - ", false}, {"(1 + 2", false}, {"2 * (3 - x", false},
+  };
+  for (const Case& c : cases) {
+    for (bool record : {false, true}) {
+      const Limits unlimited{1000, UINT64_MAX};
+      const Outcome plain = parse<kBacktrack>(c.text, unlimited, record);
+      const Outcome kept = parse<kBacktrackKept>(c.text, unlimited, record);
+      const Outcome late = parse<kBacktrackLate>(c.text, unlimited, record);
+      EXPECT_EQ(plain.ok, c.ok) << c.text;
+      expect_same_result(plain, kept, c.text);
+      expect_same_result(plain, late, c.text);
+      EXPECT_LT(kept.work, late.work) << c.text;
+      EXPECT_LT(late.work, plain.work) << c.text;
+      // The last work done is a replay: it fits exactly, or stops the parse.
+      EXPECT_EQ(parse<kBacktrackKept>(c.text, {1000, kept.work}, record), kept) << c.text;
+      const Outcome cut = parse<kBacktrackKept>(c.text, {1000, kept.work - 1}, record);
+      EXPECT_FALSE(cut.ok) << c.text;
+      EXPECT_EQ(cut.stop, Stop::Work) << c.text;
+    }
   }
 }
 
